Registering a bitmap use and asking for a free variable index do more work than the answer needs. InsertBMP hashes the number of every entry in BMPListe on each call, even when the file is already listed at that size and its number simply has to be returned. GetFreeVariablenIndex hashes every index in use to find one gap. Rebuilding the bitmap list calls InsertBMP once per user, so this adds up in projects with many pictures. Make both cheaper. The numbers handed out, the use counts and the behaviour when no number is free must stay as they are.

InsertBMP starts every call by filling a QSet<int32_t> with the HCD_Nummer of each entry in BMPListe. In the same loop it looks for an entry with the same file and size. The set is read in only two places: the test whether a requested number is taken, and the search for a free number when there is neither a grantable request nor a match. If the file is already listed and no new number is requested, the whole set is built and then thrown away.

This matters because InsertBMP is called in bulk. According to the header, check_for_bmps makes the list anew from all bitmap objects and graphic list entries, so there is one call per user. With U users and N distinct bitmaps, the hash insertions grow towards U times N, and each insertion can allocate or rehash. The integer comparisons that the decision actually needs are far cheaper.

Whether a requested number is taken needs no set at all, because comparing each entry's number with HCDNummer during the scan gives the answer. I keep that answer in a bool that starts as HCDNummer != 0 and turns false when an entry holds the number. The match becomes a pointer to its entry. Once there is a match and the bool is false, no later entry can change the result, so the loop can stop there. In a rebuild this is probably the common case for repeated uses, since the entry that matches file and size usually also holds the requested number.

The present condition compares BMP_File before the two sizes. I put the integer comparisons first, so that entries of another size are rejected without looking at the string. The condition is a plain conjunction without side effects, so the order does not affect which entry matches.

One detail of the present behaviour is easy to lose. When a match exists but the caller requests a different number that is free, the loop has already increased AnzVerwendet of the match, and a new entry is still created under the requested number. That may look odd, but use counts are part of what callers get, so I keep it. The count goes up after the loop whenever a match was found, before the decision about the requested number.

For the free number itself a hash set is also more than is needed. A list of n records cannot occupy all of the numbers 1 to n + 1, so the smallest gap always lies in that range. A std::vector<bool> with n + 2 flags covers it, and numbers below 1 or above n + 1 can be ignored. This takes one small allocation, and the search always ends inside the vector. GetFreeVariablenIndex asks the same question about VariablenIndex, so a small template taking the list and a pointer to the number's member serves both, and QSet is no longer needed here.

I considered keeping a lookup from file and size to entry, or a permanent set of used numbers, as a member of tProjekt. That would make single calls faster still, but it would need a change to the class declaration. BMPListe is also a public vector that other code can alter directly, so such an index could silently go stale. Working from the list on each call keeps the list as the only source of truth.

Take a list with the numbers 1, 2 and 4, and a call for an unlisted file with HCDNummer 0. Today three numbers are hashed, the search probes 1, 2 and 3, and the new entry gets 3. With the flags, the vector has five places, 1, 2 and 4 are marked, and the result is again 3. Now take a call for the file held by the second entry, at its size and with HCDNummer 2. Today all three numbers are hashed before 2 is returned. The new loop stops at the second entry, raises its count by one and returns 2 without building anything.

The limits need care. If 1 to 50000 are all in use, the gap found is 50001, which exceeds MaxBMPNummer, so InsertBMP still adds nothing and returns 0. For variables, indexes 1 to 65535 all in use lead to 65536, which the cast turns into 0 as before. An empty list gives two flags and the answer 1. Duplicate numbers only mark the same flag twice, which leaves more gaps within the range and not fewer.

Tests should pin down results, not timing. Useful cases are the gap at 3 for both functions, a repeated use that returns the same number with a higher count, and a free requested number alongside an existing match, checking both counts. A requested number held by a later entry than the match is worth a case too, since it shows that the loop does not stop before the request is decided. A number far above the list's length should also leave the smallest gap unaffected.

@@ -37,7 +37,6 @@
 #include "toptionen.h"
 
 #include <QFileInfo>
-#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -100,6 +99,24 @@
         if (!satz->ValidCheck(level + 2, BackInfo))
             return false;
     return true;
+}
+
+// The smallest number from 1 that no record of the list has in its member `feld`.
+template <typename T, typename Zahl>
+int32_t kleinsteLuecke(const std::vector<std::unique_ptr<T>> &saetze, Zahl T::*feld)
+{
+    // n records cannot take all of the numbers 1 to n + 1, so the gap lies among these, and a
+    // number outside of them has no influence on it. Place 0 stays unused.
+    std::vector<bool> vergeben(saetze.size() + 2);
+    for (const auto &satz : saetze) {
+        const int64_t nummer = (*satz).*feld;
+        if (nummer >= 1 && nummer < int64_t(vergeben.size()))
+            vergeben[size_t(nummer)] = true;
+    }
+    int32_t frei = 1;
+    while (vergeben[size_t(frei)])
+        ++frei;
+    return frei;
 }
 
 // ---- Reading: one handler per record tag ----
@@ -614,18 +631,22 @@
 
 int32_t tProjekt::InsertBMP(const QString &BmpName, int32_t dX, int32_t dY, int32_t HCDNummer)
 {
-    std::optional<int32_t> nummer;
-    QSet<int32_t> vergeben;
+    tBMPListe *passend = nullptr;
+    bool wunschFrei = HCDNummer != 0;
     for (const auto &eintrag : BMPListe) {
-        // The numbers of the whole list are needed below, so the loop does not stop at a match.
-        vergeben.insert(eintrag->HCD_Nummer);
+        if (eintrag->HCD_Nummer == HCDNummer)
+            wunschFrei = false;
         // Name and both dimensions must agree; the same file in two sizes gets two entries with
-        // different numbers.
-        if (!nummer && eintrag->BMP_File == BmpName && eintrag->GroesseX == dX && eintrag->GroesseY == dY) {
-            ++eintrag->AnzVerwendet;
-            nummer = eintrag->HCD_Nummer;
-        }
-    }
+        // different numbers. The dimensions come first because they are cheaper to compare.
+        if (!passend && eintrag->GroesseX == dX && eintrag->GroesseY == dY && eintrag->BMP_File == BmpName)
+            passend = eintrag.get();
+        // With a match and no number to grant, the entries after this one change nothing.
+        if (passend && !wunschFrei)
+            break;
+    }
+    // The match counts the use even if the requested number gets an entry of its own below.
+    if (passend)
+        ++passend->AnzVerwendet;
     const auto neu = [&](int32_t n) {
         auto eintrag = std::make_unique<tBMPListe>();
         eintrag->BMP_File = BmpName;
@@ -639,14 +660,14 @@
     // A requested number is granted if no entry has it. Otherwise the call goes on to the matching
     // entry or to a free number, so callers must keep the number returned and not the one they
     // asked for.
-    if (HCDNummer != 0 && !vergeben.contains(HCDNummer))
+    if (wunschFrei)
         return neu(HCDNummer);
-    if (nummer)
-        return *nummer;
+    if (passend)
+        return passend->HCD_Nummer;
     // Takes the smallest gap: with 1, 2 and 4 in use the new entry gets 3.
-    for (int32_t n = 1; n <= MaxBMPNummer; ++n)
-        if (!vergeben.contains(n))
-            return neu(n);
+    const int32_t frei = kleinsteLuecke(BMPListe, &tBMPListe::HCD_Nummer);
+    if (frei <= MaxBMPNummer)
+        return neu(frei);
     // No number up to MaxBMPNummer is free; nothing was added.
     return 0;
 }
@@ -774,15 +795,9 @@
 
 uint16_t tProjekt::GetFreeVariablenIndex() const
 {
-    QSet<int> vergeben;
-    for (const auto &variable : variablen)
-        vergeben.insert(variable->VariablenIndex);
     // Finds the smallest gap: indexes 1, 2 and 4 give 3, an empty list gives 1. If 1 to 65535 are
     // all taken, the search ends at 65536, which the cast turns into 0.
-    int nummer = 1;
-    while (vergeben.contains(nummer))
-        ++nummer;
-    return static_cast<uint16_t>(nummer);
+    return static_cast<uint16_t>(kleinsteLuecke(variablen, &tVariable::VariablenIndex));
 }
 
 int32_t tProjekt::GetFreeAlarmIndex() const
